The media files tests cover Del only when the user confirms it. A Del that ignored the answer to its question would pass them all, yet it would destroy a patient's file for good. We want coverage showing that answering No leaves the file, the shown list with its selection, and the stored row as they are, for sound, video and image, and that a later Yes on the same image still deletes it.

Del in CMediaFilesDlg asks a question before it removes anything, and the fixture's ScriptedPrompter decides the answer. The tests of this dialog always queue platform::PromptAnswer::Yes, so they pin down what a confirmed Del does, including the case where the folder cannot be written. The other answer is untested. If OnDelete asked its question and then ignored the reply, every present check would still pass, although the user would lose a file after declining.

I want a case of its own next to the Del tests, plus a small fixture helper, DeleteSelected. The helper clears the recorded prompts, queues one answer, runs OnDelete and returns the question that was asked. It also checks that exactly one prompt appeared, so a second message after a No would be noticed. The answer has to be queued explicitly: with an empty queue ScriptedPrompter gives the default button, and the test would then depend on which button that is. Existing tests can keep queuing Yes directly, because several of them inspect more than one prompt or expect a failure message.

The case runs over all three kinds, since OnDelete takes the kind as a parameter and each kind has its own combo box and its own field in MoreInfoRecord. Patient 1 suits this because her row holds a sound, a video and two pictures. For the images I select the second entry first. A refusal that reloaded the list and fell back to its first entry would otherwise go unseen, because the first entry is probably the one selected when the dialog opens.

Take the image list "fairholm1.jpg:fairholm2.jpg" with index 1 selected. After No, the current text must still be "fairholm2.jpg", the list must still show both names, and both files must exist in the media folder. Once all three kinds are refused, Row(1) must equal the record read at the start, which covers the particulars as well as the media lists. Then the same dialog gets a Yes for the same entry: the question must read Are you sure you want to delete "fairholm2.jpg", the file must be gone, and the stored image list must be "fairholm1.jpg". At present no case separates these two outcomes by the answer alone.

The closing Yes matters because without it the test could pass for the wrong reason, for instance if Del asked its question and then did nothing at all for a second entry, whatever the answer. It also shows that a refused Del leaves the dialog usable. I check the exact question only for the image, whose wording is already established; for sound and video, the single prompt and the unchanged state are what count. The expected names of those two kinds come from the row itself, so the test does not repeat sample file names it has no need to know. No program code has to change.

@@ -73,6 +73,15 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
     return items.join(":");
+  }
+
+  // Del of the selected file of `kind`, its question answered with `answer`; the question.
+  std::string DeleteSelected(CMediaFilesDlg& dialog, CMediaFilesDlg::Kind kind, platform::PromptAnswer answer) {
+    prompts_.Clear();
+    prompts_.Queue(answer);
+    dialog.OnDelete(kind);
+    EXPECT_EQ(prompts_.Texts().size(), 1u);
+    return prompts_.Texts().empty() ? "" : prompts_.Texts().front();
   }
 
   static void Press(QWidget& dialog, const char* name) {
@@ -484,6 +493,35 @@
   EXPECT_EQ(Row(2).image, "FAIRHOLM1.JPG");
 }
 
+// Del answered No changes nothing, whatever the kind: the files, the list with its selection and the row stay. Yes
+// to the same question then deletes the selected file.
+TEST_F(MoreInfoTest, ADelAnsweredNoKeepsFileListAndRow) {
+  const MoreInfoRecord before = Row(1);
+  CMediaFilesDlg lena(app_->Context(), *app_->Db(), 1, {});
+  lena.List(CMediaFilesDlg::kImage).setCurrentIndex(1);
+  const struct {
+    CMediaFilesDlg::Kind kind;
+    std::string listed;
+  } lists[] = {{CMediaFilesDlg::kSound, before.sound},
+               {CMediaFilesDlg::kVideo, before.video},
+               {CMediaFilesDlg::kImage, before.image}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.listed);
+    const QString selected = lena.List(l.kind).currentText();
+    DeleteSelected(lena, l.kind, platform::PromptAnswer::No);
+    EXPECT_EQ(lena.List(l.kind).currentText(), selected);
+    EXPECT_EQ(Items(lena.List(l.kind)).toStdString(), l.listed);
+    for (const std::string& name : suite::SplitMediaList(l.listed))
+      EXPECT_TRUE(std::filesystem::exists(Media(name.c_str()))) << name;
+  }
+  EXPECT_TRUE(Row(1) == before);
+
+  EXPECT_EQ(DeleteSelected(lena, CMediaFilesDlg::kImage, platform::PromptAnswer::Yes),
+            "Are you sure you want to delete \"fairholm2.jpg\"");
+  EXPECT_FALSE(std::filesystem::exists(Media("fairholm2.jpg")));
+  EXPECT_EQ(Row(1).image, "fairholm1.jpg");
+}
+
 // Del while the media folder cannot be written: the file stays, and so do its name on the list and in the row; once
 // the folder can be written, Del removes both.
 TEST_F(MoreInfoTest, AMediaDelWhoseFileCannotBeRemovedLeavesListAndRow) {
